`FormatBcd` handles a value of more than 19 digits by writing it as text, searching that text for the separator, packing the rounded digits into a new `TBcd` and writing that as text again. This detour can fail. A 64-digit value of all nines with three decimals, formatted with "#,###.00", throws "BCD overflow" although its rounded text is perfectly writable. Such values should be rounded and laid out from their own digits, and a carry into a new leading digit should give the text. Other display texts and plain notation must stay as they are.

`FormatBcd` has two routes. When `SmallPlainParts` accepts the value, which means at most 19 digits, the value is already split into an integer part and decimals before any styling happens. Every other value goes through `PlainText`, and the rest of the function then works on a string from which it has to recover the structure that was just thrown away.

That recovery is where the awkwardness lies. `countDecimals` searches for the separator to learn how many decimals there are, although the value's scale and its trailing zeros already say so. If the format shows fewer decimals, the value is read a second time into a `Decimal`, rounded, packed into a fresh `TBcd` called `rounded`, and written by `PlainText` once more. After that the sign is looked for in the text, the separator is searched for again, and the pieces finally reach `Compose`.

The packing step also contains a real fault. The precision passed to `DecimalToBcd` is the integer digits plus `decimalPlaces`, plus one more. A `TBcd` holds at most 64 digits, so a full-width value that drops a single decimal and whose rounding carries into a new leading digit asks for 65. `DecimalToBcd` refuses, and `FormatBcd` throws `EBcdOverflow`.

Take 64 nines with three decimals and the format "#,###.00". The integer part has 61 digits, and rounding to two decimals turns it into a one followed by 61 zeros, which is 62 digits. Adding `decimalPlaces` gives 64, and the extra one gives 65, so the present lines throw. `FormatBcd` is meant to throw only when no text can be made, and here the text is easy to state: "10", then ",000" twenty times, then ".00".

The smallest remedy would be to drop that extra one. The sum before it always has at least one integer place, so the rounded value would still fit and its trailing zeros would still be dropped. I don't stop there, because the limit only matters since a display text is being forced back into a storage format. The round trip would stay, along with the repeated searches, and wide values would still follow a different shape of code from small ones.

So I give wide values their own counterpart of `PlainParts`. `WideParts` holds the digit characters in one fixed array with three positions: `first` for the first integer digit, `point` for the first decimal, and `end` just past the last decimal shown. An integer part of zero has `first` equal to `point`, and `Integer` then answers "0". I considered reusing `Decimal`, which the rounding branch already uses, but it keeps the two halves in separate strings, so a carry has to join them and cut them apart again.

The array has `kMaxPrecision + 1` characters, and its first one starts as '0' and belongs to no digit of the value. This spare position is what makes the carry safe. `RoundWideParts` turns nines into zeros moving left until it meets another digit, and since `digits[0]` is never '9', the loop always ends inside the array. Because the characters before `first` are all zeros, the increment also lands correctly when the integer part was zero, and `first` moves left to include it.

For the 64 nines, `ReadWideParts` gives `first` 1, `point` 62 and `end` 65. Rounding to two decimals looks at `digits[64]`, which is '9', so it rounds up; the carry runs down to `digits[0]`, which becomes '1', and `first` becomes 0. The integer part then has 62 digits. Both decimals are zeros and are trimmed, so `Compose` receives no decimals and pads to the two places of the format, as it probably does already for any shorter value.

A case that must not move is a negative value that rounds to zero. With 20 digits and three decimals, -0.004 under "#,###.00" is now written as text, rounded to zero and shown as "0.00" without a sign. In the new form `point` is 18, the first dropped digit is '4', and nothing is left after trimming. `FormatWide` passes the sign only when some shown digit is not zero, so the text is again "0.00".

The rule for trailing zeros needs the same care. Today they are dropped only when the value has integer places too, so a value whose digits are all decimals keeps them. `ReadWideParts` keeps that distinction by trimming only when `point` is above 1. After rounding, today's `rounded` value always has an integer place, so its zeros are always dropped, and `RoundWideParts` therefore trims unconditionally.

The guard `decimalPlaces <= 19` also goes. It sends a small value to the text route when the format has 20 or more places, but a value of at most 19 digits cannot have more decimals than such a format shows, so there is nothing to round. Without the guard, `FormatWide` only ever meets values of more than 19 digits. I still have to check that `FormatSmall` uses its powers of ten only when decimals are really dropped.

`PlainDigits` has the same need to split a wide value, so it should read it through `ReadWideParts` as well, and `WriteWideParts` joins the two halves. One detail shifts: an integer zero with no decimals is now written as "0" instead of leaving the size at 1, so the early return in `PlainText` has no case left. A zero with the sign bit then reaches the end of `PlainText` as "-0". Small zeros probably take that path already, and I have to confirm that it yields "0".

Errors otherwise keep their meaning. A nibble above 9 still throws `EBcdOverflow`, now from `ReadWideParts`, and `CheckWellFormed` still runs before anything is read. The grid formats its cells through `FormatBcd` and the comparison report uses `BcdToPlainText`, so neither signature changes and neither caller has to do anything.

The tests should pin down the 64-nines case with its exact text, together with its negative form. Beside it I would put a 20-digit value with a carry that stops inside the decimals, one whose carry turns a zero integer part into 1, the -0.004 case, and a value of 20 decimals ending in zeros in both plain and formatted text. A small value under a format with 20 decimal places covers the dropped guard, and a wide negative zero through `BcdToPlainText` covers the dropped early return.

@@ -204,6 +204,26 @@
   int shown = 0;  // digits of `decimals` shown, leading zeros included; 0 = no separator
 };
 
+// A value of more than 19 digits as its plain notation shows it: digit characters, the integer
+// ones at [first, point) and the decimals at [point, end). All characters before `first` are
+// '0'; digits[0] is no digit of the value but room for the carry of a rounding.
+struct WideParts {
+  bool negative = false;  // the sign bit, which a zero may carry too
+  char digits[kMaxPrecision + 1] = {'0'};
+  int first = 1;
+  int point = 1;
+  int end = 1;
+
+  // The integer digits, "0" for none.
+  std::string_view Integer() const {
+    if (first == point) return "0";
+    return std::string_view(digits + first, static_cast<size_t>(point - first));
+  }
+  std::string_view Decimals() const {
+    return std::string_view(digits + point, static_cast<size_t>(end - point));
+  }
+};
+
 // The parts of a well-formed value (1 <= Precision <= 64, places <= Precision) written with
 // `decimalSeparator`; false when it has more than 19 digits. Throws EBcdOverflow for a digit
 // that is not one.
@@ -253,50 +273,65 @@
   return out + parts.shown;
 }
 
+void TrimDecimals(WideParts& parts) {
+  while (parts.end > parts.point && parts.digits[parts.end - 1] == '0') --parts.end;
+}
+
+// The parts of a well-formed value. Throws EBcdOverflow for a digit that is not one.
+WideParts ReadWideParts(const TBcd& value) {
+  WideParts parts;
+  parts.negative = BcdIsNegative(value);
+  for (int i = 0; i < value.Precision; ++i) {
+    const int digit = BcdDigit(value, i);
+    if (digit > 9) throw EBcdOverflow();
+    parts.digits[i + 1] = static_cast<char>('0' + digit);
+  }
+  parts.end = value.Precision + 1;
+  parts.point = parts.end - BcdScale(value);
+  while (parts.first < parts.point && parts.digits[parts.first] == '0') ++parts.first;
+  // Trailing zeros stay when every digit is a decimal.
+  if (parts.point > 1) TrimDecimals(parts);
+  return parts;
+}
+
+// Rounds half up to `places` decimals (at least 1, fewer than shown) and drops trailing zeros.
+void RoundWideParts(WideParts& parts, int places) {
+  parts.end = parts.point + places;
+  if (parts.digits[parts.end] >= '5') {
+    int last = parts.end - 1;
+    while (parts.digits[last] == '9') parts.digits[last--] = '0';  // digits[0] is never '9'
+    ++parts.digits[last];
+    parts.first = std::min(parts.first, last);
+  }
+  TrimDecimals(parts);
+}
+
+// Writes the integer digits of `parts` and its separator and decimals at `out`; returns the end.
+char* WriteWideParts(const WideParts& parts, char decimalSeparator, char* out) {
+  const std::string_view integer = parts.Integer();
+  const std::string_view decimals = parts.Decimals();
+  out = std::copy(integer.begin(), integer.end(), out);
+  if (decimals.empty()) return out;
+  *out++ = decimalSeparator;
+  return std::copy(decimals.begin(), decimals.end(), out);
+}
+
 // The digits of the plain notation from text[1] on (text[0] is kept for the sign): the integer
-// digits without leading zeros, then the separator and the decimals, trailing zeros dropped
-// when the value has integer places too. Returns the size used.
+// digits without leading zeros ("0" for none), then the separator and the decimals, trailing
+// zeros dropped when the value has integer places too. Returns the size used.
 size_t PlainDigits(const TBcd& value, char decimalSeparator, char* text) {
-  const int precision = value.Precision;
-  const int places = BcdScale(value);
   PlainParts parts;
   if (SmallPlainParts(value, decimalSeparator, parts)) {
     return static_cast<size_t>(WritePlainParts(parts, decimalSeparator, text + 1) - text);
   }
-  size_t size = 1;
-  const bool trims = places > 0 && places < precision;
-  char digits[kMaxPrecision];
-  for (int i = 0; i < precision; i += 2) {
-    const uint8_t byte = value.Fraction[i / 2];
-    const int high = byte >> 4, low = byte & 0x0F;
-    if (high > 9 || (i + 1 < precision && low > 9)) throw EBcdOverflow();
-    digits[i] = static_cast<char>('0' + high);
-    if (i + 1 < precision) digits[i + 1] = static_cast<char>('0' + low);
-  }
-  const int integerDigits = precision - places;
-  int i = 0;
-  while (i < integerDigits && digits[i] == '0') ++i;  // leading zeros skipped
-  for (; i < integerDigits; ++i) text[size++] = digits[i];
-  if (places > 0) {
-    if (size == 1) text[size++] = '0';
-    text[size++] = decimalSeparator;
-  }
-  for (; i < precision; ++i) text[size++] = digits[i];
-  if (trims) {
-    // Drop trailing zeros, then a separator left last.
-    size_t end = size;
-    while (end > 1 && text[end - 1] == '0') --end;
-    size = std::max<size_t>(end, 2);
-    if (size > 2 && text[size - 1] == decimalSeparator) --size;
-  }
-  return size;
+  const char* end = WriteWideParts(ReadWideParts(value), decimalSeparator, text + 1);
+  return static_cast<size_t>(end - text);
 }
 
 // The plain notation of `value`, written into `text`.
 std::string_view PlainText(const TBcd& value, char decimalSeparator, char (&text)[kPlainRoom]) {
   CheckWellFormed(value);
   const size_t size = PlainDigits(value, decimalSeparator, text);
-  if (size == 1) return "0";
   const char* begin = text + 1;
   if (BcdIsNegative(value)) {
     text[0] = '-';
@@ -480,6 +515,23 @@
   return result;
 }
 
+// FormatBcd for a value of more than 19 digits, on its digit characters.
+std::string FormatWide(const ParsedFormat& parsed, WideParts parts,
+                       const platform::TFormatSettings& settings) {
+  const int decimalPlaces = parsed.decimalPlaces;
+  const bool drops = parts.end - parts.point > decimalPlaces;
+  const bool styled = parsed.grouped || parsed.zeroPlaceholder || drops;
+  // More decimals than the format shows: with no decimal places they stay.
+  if (drops && decimalPlaces > 0) RoundWideParts(parts, decimalPlaces);
+  const std::string_view integer = parts.Integer();
+  const std::string_view decimals = parts.Decimals();
+  // A value that shows as zero gets no "-".
+  const bool negative =
+      parts.negative &&
+      (integer != "0" || decimals.find_first_not_of('0') != std::string_view::npos);
+  return Compose(parsed, styled, negative, integer, decimals, !decimals.empty(), settings);
+}
+
 // FormatBcd for a value of at most 19 digits, with integer arithmetic on its plain parts.
 std::string FormatSmall(const ParsedFormat& parsed, PlainParts parts,
                         const platform::TFormatSettings& settings) {
@@ -523,44 +575,11 @@
                       const platform::TFormatSettings& settings) {
   const char decimalSeparator = settings.DecimalSeparator;
   const ParsedFormat& parsed = ParseFormat(format);
-  const bool grouped = parsed.grouped;
-  const int decimalPlaces = parsed.decimalPlaces;
 
   CheckWellFormed(value);
   PlainParts parts;
-  if (decimalPlaces <= 19 && SmallPlainParts(value, decimalSeparator, parts)) {
+  if (SmallPlainParts(value, decimalSeparator, parts)) {
     return FormatSmall(parsed, parts, settings);
   }
-
-  char plain[kPlainRoom];
-  std::string_view text = PlainText(value, decimalSeparator, plain);
-  auto countDecimals = [&](std::string_view t) {
-    size_t sep = t.find(decimalSeparator);
-    return sep == std::string_view::npos ? 0 : static_cast<int>(t.size() - sep - 1);
-  };
-
-  bool fixed = false;
-  if (!grouped) fixed = parsed.zeroPlaceholder || countDecimals(text) > decimalPlaces;
-
-  if ((grouped || fixed) && decimalPlaces > 0 && countDecimals(text) > decimalPlaces) {
-    // More decimals than the format shows: round half up to the format's places.
-    Decimal d;
-    TBcd rounded;
-    if (!DecimalFromBcd(value, d)) throw EBcdOverflow();
-    RoundDecimal(d, decimalPlaces);
-    StripLeadingZeros(d.IntDigits);
-    int digits = std::max(1, static_cast<int>(d.IntDigits.size())) + decimalPlaces;
-    if (!DecimalToBcd(std::move(d), digits + 1, decimalPlaces, rounded)) throw EBcdOverflow();
-    text = PlainText(rounded, decimalSeparator, plain);
-  }
-
-  // A value that shows as zero (negative zero, or rounded to zero) gets no "-".
-  std::string_view digits = text;
-  const bool negative = !digits.empty() && digits[0] == '-' &&
-                        digits.find_first_of("123456789") != std::string_view::npos;
-  if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-  const size_t sep = digits.find(decimalSeparator);
-  return Compose(parsed, grouped || fixed, negative, digits.substr(0, sep),
-                 sep == std::string_view::npos ? std::string_view() : digits.substr(sep + 1),
-                 sep != std::string_view::npos, settings);
-}
+  return FormatWide(parsed, ReadWideParts(value), settings);
+}
